The click module is meant to let a recording's onsets line up with the script's events in one way only. In the longer modules this does not hold: the sequence of gaps between clicks starts over every 132 rows (7.92 s), so a recording that misses the start fits equally well at several places, and a measured offset can be wrong by a whole cycle. Any three clicks in a row should identify their place in the module, up to the full 640 rows. Clicks up to row 148 should stay where they are; later ones may move, and their number may change.

The header comment states the purpose of the varied gaps: a recording's onsets should line up with the script's events in one way only. The code does not deliver that over the full length. The `gaps` table has 15 entries, and `clickRows` walks it with `gaps[k++ % std::size(gaps)]`, so after the fifteenth gap it begins again at 7, 11, 5. The entries add up to 132 rows, which at 60 ms a row is 7.92 s. The full module has 640 rows, so the pattern comes round more than four times.

The present lines show this with plain numbers. The first click is at row 16, and the next ones are at 23, 34 and 39. One cycle later there are clicks at 148, 155, 166 and 171, with the same gaps of 7, 11 and 5. The same run also starts at rows 280, 412 and 544. A recording that catches only those four onsets fits all five places, and nothing in it says which is right.

A longer recording does not remove the doubt unless its beginning is known. In the full module the present code places 67 clicks, the last at row 595. If I shift the whole set by 132 rows, 52 of them land on clicks again. A matcher that tolerates a few missing onsets at either end can therefore settle on an offset that is 7.92 s out, and such a result looks clean. That is a poor property for a module whose purpose is to measure an offset.

The condition I want is stronger than having no two neighbours alike: no ordered pair of neighbouring gaps may occur twice. Two neighbouring gaps are what three consecutive onsets give, so three clicks in a row are then enough to identify the place. It also rules out a cycle of any length, because a repeated stretch of two gaps or more would repeat a pair.

The range of gap lengths does not need to grow. The table already uses the nine values from 5 to 13, which give 72 ordered pairs of different values. Leaving out 5 beside 10 and 6 beside 12, in either order, still leaves 68. An average gap is about 9 rows, and the longest module needs a little under 600 rows of gaps, so about 64 gaps suffice. The limits of 300 and 780 ms in the header comment therefore stay true.

I considered keeping the short table and stepping through it differently on each pass, for example with another stride. That breaks the exact cycle, but the table holds several values twice, so equal neighbours or repeated pairs could appear in ways that nobody sees when reading the code. A random generator has the same weakness, and its output could depend on the library if I used a standard distribution. A written-out table of 64 gaps is fixed and easy to read, and the clicks come out the same on every platform.

The existing 15 gaps already contain no repeated pair, so I keep them as the start of the new table. The clicks from row 16 to row 148 thus stay where they are. A module of 192 rows may carry clicks up to row 152, and under both versions its last one is at 148, so modules up to that length keep the same clicks. From there the sequences part: the present code goes on to 155, 166 and 171, and the new table gives 156, 161 and 173.

A hand-written table of this length is easy to spoil with one careless change, and the damage would not show in the output. The property is cheap to verify at compile time, so I put it in a `constexpr` function, `gapsTellPlace`, under a `static_assert`. It rejects equal neighbours, a gap beside its double, and a pair that has occurred before. The comment above the table promises those same three things, so the comment and the check should be kept in step.

The table is now used once, and that brings a second condition: it must not run out before the last click of the longest module. The 64 gaps add up to 589 rows, so the row after the last gap is 605. The last row that may carry a click in a module of 640 rows is 600, which leaves the table long enough. A second `static_assert` compares those two values, so a larger `fullRows` or a shortened table stops the build instead of quietly leaving the end of the module silent.

For that assertion to mean anything, it has to use the same limit as `main`. At present `main` works the limit out in two steps, subtracting `endAfterLastClick` from `rows` for `endRow` and once more in the call of `clickRows`. I give both steps a small `constexpr` function, `endRowOf` and `lastClickRowOf`, and use them in `main` and in the assertion. The values do not change: for 640 rows they are 620 and 600, as before.

In `clickRows` itself I iterate over the table directly and stop once the row passes the limit. With the modulo gone, an index loop would depend on the assertion to stay inside the array, whereas a range loop cannot leave it. In the longest module the last click falls at row 592, and there are 64 clicks instead of 67. That still gives 62 overlapping runs of three clicks, each with its own pair of gaps.

A test at run time would take the rows of the full module, form the pairs of neighbouring gaps and expect no duplicate, and it would expect 148 to remain a click row. The compile-time checks cover the first part for the table as a whole, and any shorter module uses only the beginning of it. What still has to be checked is whether anything stores click rows beyond 148 instead of reading them from the module, since those rows change. The format is not affected, because only the positions of the same note and script event differ.

@@ -1,7 +1,9 @@
 // make_click_module: writes the module for measuring how far the demo's script runs from its
 // sound. Its only sound is a short full-scale click on every row that carries a Z14, silence
-// elsewhere; the gaps between clicks vary (300..780 ms) so that a recording's onsets line up
-// with the script's events in one way only. It ends with Z64 after the last click.
+// elsewhere; the gaps between clicks vary (300..780 ms), and no two gaps follow each other
+// twice in the same order, so that a recording's onsets line up with the script's events in
+// one way only, even if it holds just three clicks in a row. It ends with Z64 after the last
+// click.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,34 @@
 constexpr int fullRows = 640;  // speed 3 at 125 BPM: 60 ms a row, 38.4 s in all
 constexpr int firstClickRow = 16;
 constexpr int endAfterLastClick = 20;
-// Gaps in rows, used in turn: no two neighbours alike, none a multiple of another nearby.
-constexpr int gaps[] = {7, 11, 5, 13, 9, 6, 10, 8, 12, 5, 9, 7, 13, 6, 11};
+
+// In a module of so many rows: the row of the Z64, and the last row that may carry a click.
+constexpr int endRowOf(int rows) { return rows - endAfterLastClick; }
+constexpr int lastClickRowOf(int rows) { return endRowOf(rows) - endAfterLastClick; }
+
+// Gaps in rows, each used once, in this order: none stands next to an equal one or to its
+// double, and no ordered pair of neighbours comes twice. Two gaps, that is three clicks in a
+// row, therefore tell their place in the module.
+constexpr int gaps[] = {
+    7, 11, 5, 13, 9, 6, 10, 8, 12, 5, 9, 7, 13, 6, 11, 8,
+    5, 12, 7, 10, 13, 8, 6, 9, 12, 10, 7, 5, 11, 13, 7, 9,
+    8, 10, 6, 5, 8, 13, 12, 9, 11, 6, 7, 12, 8, 11, 10, 9,
+    5, 6, 13, 11, 7, 8, 9, 13, 10, 12, 11, 9, 10, 11, 12, 13,
+};
+
+constexpr bool gapsTellPlace() {
+    for (size_t i = 1; i < std::size(gaps); ++i) {
+        const int first = gaps[i - 1];
+        const int second = gaps[i];
+        if (first == second || first == 2 * second || second == 2 * first) return false;
+        for (size_t j = 1; j < i; ++j) {
+            if (gaps[j - 1] == first && gaps[j] == second) return false;
+        }
+    }
+    return true;
+}
+static_assert(gapsTellPlace(), "a pair of neighbouring gaps is ambiguous");
+
 constexpr uint8_t clickNote = 49;  // C-4
 constexpr uint8_t clickEvent = 0x14, endEvent = 0x64;
 
@@ -41,11 +69,23 @@
     return instrument;
 }
 
+constexpr int gapRows() {
+    int sum = 0;
+    for (int gap : gaps) sum += gap;
+    return sum;
+}
+// The gaps are not used a second time, so they must last for the longest module.
+static_assert(firstClickRow + gapRows() > lastClickRowOf(fullRows),
+              "the gaps run out before the last click of the longest module");
+
 std::vector<int> clickRows(int lastClickRow) {
     std::vector<int> rows;
-    size_t k = 0;
-    for (int row = firstClickRow; row <= lastClickRow; row += gaps[k++ % std::size(gaps)])
+    int row = firstClickRow;
+    for (int gap : gaps) {
+        if (row > lastClickRow) break;
         rows.push_back(row);
+        row += gap;
+    }
     return rows;
 }
 
@@ -76,7 +116,7 @@
         return 2;
     }
     const int patterns = rows / rowsPerPattern;
-    const int endRow = rows - endAfterLastClick;
+    const int endRow = endRowOf(rows);
     XmModule module;
     module.name = "zuzor clicks";
     module.channels = 2;  // the clicks, the script
@@ -91,7 +131,7 @@
         return module.patterns[size_t(row / rowsPerPattern)].at(row % rowsPerPattern, channel);
     };
     const double rowSeconds = 2.5 * module.speed / module.tempo;
-    for (int row : clickRows(endRow - endAfterLastClick)) {
+    for (int row : clickRows(lastClickRowOf(rows))) {
         cell(row, 0).note = clickNote;
         cell(row, 0).instrument = 1;
         cell(row, 1).effect = 35;  // Z
